LocalNow and AddSeconds can return a moment that the stored text form cannot hold. With a device clock set past the year 9999, or a sum that runs past that year or below year 0, FormatLocalDateTime writes a text that ParseLocalDateTime refuses, so the saved moment is lost. Very large shifts can even overflow.

Both functions should keep to the years 0000 to 9999 and return the nearest moment in that range when the true one lies outside, whether the reading comes from the device or an installed clock. Results inside the range stay as they are.

The stored form is fixed at "YYYY-MM-DDTHH:MM:SS", so its year has exactly four digits and no sign. The functions that produce moments do not know about that limit. AddSeconds adds whatever it is given and converts the sum back to fields, and LocalNow passes on the clock's reading with only a leap second corrected. The comment in FormatLocalDateTime already admits that a year above 9999 makes a text that will not read back, but nothing prevents such a year from arriving there.

This matters because the rating code stores FormatLocalDateTime(LocalNow()) under "oldDateTime" and later parses the stored text to measure elapsed time. A player's clock is outside the program's control, and people do set it far ahead. A text that parses to nullopt gives that code no start moment, although it was written by the same program moments earlier.

At the upper end, AddSeconds with 9999-12-31 23:59:00 and 120 seconds currently returns 10000-01-01 00:01:00. FormatLocalDateTime turns that into "10000-01-01T00:01:00", which is 20 characters instead of 19. With the new code the distance to the last moment of 9999 is 59 seconds, so the shift of 120 is limited to 59 and the result is 9999-12-31 23:59:59, which reads back.

The lower end fails in a less obvious way. 0000-01-01 00:00:05 moved by -10 seconds currently gives year -1, December 31, 23:59:55. The "%04d" conversion counts the sign in its width, so the text becomes "-001-12-31T23:59:55". That has the right length, but its year is not four digits, so it is not the stored form. Limiting the shift to -5 gives 0000-01-01 00:00:00 instead.

I set the limits to whole years, 0 to 9999, because that is precisely what four unsigned digits can express. Whole years also keep the check on a reading simple: the year alone decides whether it is inside, so ClampToStorable needs no ordering on LocalDateTime, which only defines equality. A reading inside the range comes back field for field, so ordinary readings are unaffected.

For AddSeconds I limit the shift before adding it, not the sum afterwards. The parameter is an int64_t, and a value near its maximum added to a present-day moment overflows a signed integer, which is undefined behaviour, so a check on the sum would come too late. A second reason is that std::chrono::year only goes up to 32767, so a far later day cannot be converted into correct fields at all. SecondsBetween already gives the distance from `t` to each end, and std::clamp does the rest without any further arithmetic on the raw argument.

I deliberately do not clamp `t` itself first. If a caller passes 10000-01-01 00:00:00 and moves it back by two days, the true answer is 9999-12-30 00:00:00, which lies inside the range. Clamping the start would lose one second and return 9999-12-29 23:59:59. With the distances measured from the unclamped start, the upper limit for the shift is -1, the requested -172800 is below that, and the correct result comes out as it does today.

The device reading has its own gap. localtime_r returns a null pointer when the year does not fit std::tm, and LocalNow ignores that. The structure starts zeroed, so the month and year become 1 and 1900, while the day probably stays 0, and such a date is not a real one. The new DeviceNow checks the result and picks an end by the sign of the time value: before 1970 it returns the earliest moment, otherwise the latest. It does the same when tm_year is above 9999, which also avoids adding 1900 to a value close to the largest int.

An installed clock goes through the same clamp as the device. That keeps one rule for LocalNow regardless of the source, and it means a test can exercise the rule through SetLocalClock without touching the system time. Fixtures that install an ordinary date get exactly that date back.

One alternative is to let FormatLocalDateTime clamp the year when it writes. That would repair the text but leave the value in memory different from the value stored, and it would not help with the overflow. Another is to accept longer years when parsing, but the header promises that anything other than the exact form is nullopt, and saved data relies on that form. So formatting and parsing keep their behaviour, and only the comment about years above 9999 needs to mention which functions no longer return one.

There is a cost. While a device clock reads beyond 9999, LocalNow stands still at the last moment, so elapsed seconds between two such readings are 0. The ads code computes an expiry as LocalNow plus a timeout and asks whether more than 0 seconds remain, so in that state an ad counts as expired immediately. I accept that, because a clock that far off is wrong anyway, and treating an ad as expired is the cautious outcome.

Tests should pin both ends of AddSeconds, including a step that lands exactly on 9999-12-31 23:59:59 and one that goes a second further, and both extreme int64_t shifts from an ordinary date. The two-day step back from year 10000 deserves a case, since it guards against clamping the start. For LocalNow, installing a clock with year 10000 and one with year -1 should give the two ends, and each result should survive a round trip through the text form. The localtime_r failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
  * differences carry over days, months and leap years without a time zone entering. The text
  * functions work on the fields directly, and parsing validates before it returns a value. LocalNow
  * takes its reading from the one replaceable clock when that is set, otherwise from the device.
+ * Neither LocalNow nor AddSeconds returns a year outside 0000 to 9999, the years that the text form
+ * can hold: a moment beyond them becomes the nearest one inside.
  */
 #include "platform/app/local_time.h"
 
@@ -22,6 +24,18 @@
   return clock;
 }
 
+// The first and the last moment the text form can hold: its year is four digits without a sign.
+constexpr LocalDateTime kEarliest{0, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// Moves a moment outside that range to the nearer end. The range is made of whole years, so the
+// year alone decides, and a moment inside comes back exactly as it is.
+LocalDateTime ClampToStorable(const LocalDateTime& t) {
+  if (t.year < kEarliest.year) return kEarliest;
+  if (t.year > kLatest.year) return kLatest;
+  return t;
+}
+
 // Expects a real date with month 1 to 12, because nothing is checked here. ParseLocalDateTime
 // guarantees that for its results.
 std::chrono::sys_seconds ToSeconds(const LocalDateTime& t) {
@@ -30,6 +44,8 @@
   return days + hours{t.hour} + minutes{t.minute} + seconds{t.second};
 }
 
+// Expects a moment from kEarliest to kLatest, which AddSeconds guarantees. std::chrono::year ends
+// at 32767, so a day far beyond the range would come out with a wrong year.
 LocalDateTime FromSeconds(std::chrono::sys_seconds s) {
   using namespace std::chrono;
   // Rounds towards the past rather than towards zero, so the time of day is never negative: -1
@@ -52,12 +68,25 @@
 
 int Number(const std::string& s, size_t from, size_t count) { return std::stoi(s.substr(from, count)); }
 
+// The device's own reading. Its year may still lie outside the storable range; LocalNow clamps it.
+LocalDateTime DeviceNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // A clock set absurdly far off has no usable std::tm: its year does not fit an int, or might not
+  // once 1900 is added. Such a reading becomes the end of the range that it lies beyond.
+  if (localtime_r(&now, &local) == nullptr || local.tm_year > kLatest.year) return now < 0 ? kEarliest : kLatest;
+  // std::tm counts years from 1900 and months from 0.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+          std::min(local.tm_sec, 59)};  // a leap second would not read back
+}
+
 }  // namespace
 
 std::string FormatLocalDateTime(const LocalDateTime& t) {
   char buf[64];
   // Zero padding keeps the fixed width that parsing insists on, so year 987 becomes 0987. A year
-  // above 9999 makes the text longer than 19 characters, and it will not read back.
+  // above 9999 makes the text longer than 19 characters, and it will not read back. LocalNow and
+  // AddSeconds return no such year, so only fields filled in by hand can bring one here.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
 }
@@ -85,18 +114,17 @@
   return (ToSeconds(to) - ToSeconds(from)).count();
 }
 
+// Stops at kEarliest or kLatest instead of leaving the range. The shift is limited before it is
+// added, because the sum could overflow for a huge `seconds`. `t` itself is not clamped: a start
+// beyond the range that is moved back inside still gives the exact moment.
 LocalDateTime AddSeconds(const LocalDateTime& t, int64_t seconds) {
-  return FromSeconds(ToSeconds(t) + std::chrono::seconds{seconds});
+  const int64_t shift = std::clamp(seconds, SecondsBetween(t, kEarliest), SecondsBetween(t, kLatest));
+  return FromSeconds(ToSeconds(t) + std::chrono::seconds{shift});
 }
 
+// An installed clock is held to the same range as the device clock.
 LocalDateTime LocalNow() {
-  if (InstalledClock()) return InstalledClock()();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // std::tm counts years from 1900 and months from 0.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-          std::min(local.tm_sec, 59)};  // a leap second would not read back
+  return ClampToStorable(InstalledClock() ? InstalledClock()() : DeviceNow());
 }
 
 void SetLocalClock(std::function<LocalDateTime()> clock) { InstalledClock() = std::move(clock); }
